The Command popup looks the same whatever entry the cursor is on. It does not show whether that entry is already checked or pinned, so the user cannot tell which way those two choices will go. With no entry under the cursor, it still offers check, pin, delete, duplicate and copy as if they could do something.

When the Command popup opens, it should show a check mark for a checked entry and for a pinned one, and grey out those five choices when there is no entry. The Filter and Data popups must keep their present marks.

ShowPopup loads the IDR_POPUP_MENUS resource, takes the submenu that the popup argument selects, and sets check marks before the menu is tracked. It has a branch for kPopupFilter, which checks the entry of the current filter, and a branch for kPopupData, which checks one entry per bit set in sourceMask. kPopupCommand matches neither branch, so the Command submenu is tracked exactly as the resource defines it. The comment above the function says the same: only the filter and data submenus get check marks.

That gap matters because two of the Command popup's choices depend on the entry under the cursor. Item has a pinned field, and a checkState field whose values are 0 for open, 1 for done and 2 for a second done state. The check command is a toggle, and pinning is probably one as well. A toggle in a menu normally carries a check mark when it is on, and here the user gets no such hint.

The second half of the problem is the empty case. SelectedEntry returns nullptr when the view has no entry under the cursor, for instance when the view is empty. Check, pin, delete, duplicate and copy all act on an existing entry, so they have nothing to work on then, yet the popup still offers them as enabled. Greying them is the usual way for a menu to say so.

SelectedEntry already answers the question I need, and the commands header declares it for exactly this lookup. I prefer it to indexing item.store.view with the cursor myself, because a bounds rule of my own in this file could drift from the one the commands use. It takes a non-const ItemStore, so the function that marks the Command popup has to take the TodayItem by non-const reference, although it changes nothing in it. Since this file now reads fields of Item itself, I include its header directly.

With a third kind of marking, ShowPopup would hold a long chain of branches between loading the menu and tracking it. I therefore give each popup its own small marking function and let ShowPopup choose among them with a switch. The Filter and Data rules move over with the same conditions: the filter's entry is still found through MenuIdOfFilter, and the three source bits still map to the same three IDs. Two one-line helpers, one that checks an entry and one that greys it, keep the UINT cast and the MF_BYCOMMAND flag in one place each.

Take an entry with pinned equal to 1 and checkState equal to 0. Today the Command popup opens with no check mark from this code. With the change, IDM_PIN is checked and IDM_CHECK is not. If the same entry has checkState equal to 2, IDM_CHECK is checked too. I compare with 0 rather than with 1 because 2 also means done, and a test for 1 would show such an entry as still open.

Now take a view with no entry under the cursor, so that SelectedEntry returns nullptr. Today IDM_CHECK, IDM_PIN, IDM_DELETE, IDM_DUPLICATE and IDM_COPY are left as the resource has them. Afterwards all five are grey, and the function returns before it reads any field of the missing entry. For comparison, a Data popup with a sourceMask of 9 has the own and tasks bits set, and it checks IDM_SOURCE_OWN and IDM_SOURCE_TASKS both before and after.

I deliberately leave the edit command enabled when there is no entry. The edit dialog has a mode of its own in the state, and RunCommand may well give edit some meaning on an empty view. That has to be checked before anyone disables it, because greying it could take away something that works today. Adding an entry, refreshing, opening the other two menus and creating Outlook items do not need an entry under the cursor, so they stay available as well.

Marks cannot carry over from one opening to the next. ShowPopup calls LoadMenuW every time, so each popup starts from the resource and only ever needs marks added; no code has to uncheck or re-enable anything. The popupMenu callback holds the item by reference and calls ShowPopup when it is invoked, so the marks follow the cursor at that moment rather than at the time the bundle was built. I note this at the callback, because it is easy to assume the opposite.

Greying affects only the menu. TrackPopupMenuEx runs without TPM_RETURNCMD, so a chosen entry reaches the window as WM_COMMAND, and a greyed entry cannot be chosen and sends none. MenuCommand therefore needs no new check, and an ID that reaches it some other way is still looked up through CommandOfMenuId as before. Gestures and keys that are set to run these commands go through DispatchCommand, so they are not affected either. I add a sentence to the comment in the default case so that the menu is not mistaken for a guard.

One thing I leave alone is a refresh that arrives while the popup is open. It could in principle move another entry under the cursor, and the marks would then describe the earlier one. The item already keeps a menuPending flag, which probably exists for this situation, but its handling in the window procedure should be confirmed. The marks do not change which entry a command acts on, so this work does not make that case any worse.

A test should open the Command popup over four states: an open and unpinned entry, a pinned one, one with checkState 2, and an empty view. It should read the entry states with GetMenuState while the menu is up. It should also pin down that edit stays enabled on the empty view, that moving from a pinned entry to an unpinned one removes the mark at the next opening, and that the Filter and Data popups keep the marks they have now.

@@ -4,8 +4,10 @@
  * MenuCommand maps a menu ID to a command code. DispatchCommand builds a fresh view and action
  * bundle for that one command, then notifies the parent and repaints. The callbacks hold the item
  * by reference, so a bundle is only valid while that item lives. Every MenuCommand path ends by
- * stamping lastInputTime.
+ * stamping lastInputTime. A popup opens marked to match the item's state: the current filter, the
+ * shown sources, or the entry under the cursor.
  */
+#include "model/item.h"
 #include "platform/today.h"
 #include "resource_ids.h"
 #include "text/text_ids.h"
@@ -29,29 +31,72 @@
     return point;
 }
 
-// popup indexes a submenu of the IDR_POPUP_MENUS resource; only the filter and data submenus get
-// check marks before tracking.
+void CheckEntry(HMENU popup, int id) {
+    CheckMenuItem(popup, static_cast<UINT>(id), MF_BYCOMMAND | MF_CHECKED);
+}
+
+void GreyEntry(HMENU popup, int id) {
+    EnableMenuItem(popup, static_cast<UINT>(id), MF_BYCOMMAND | MF_GRAYED);
+}
+
+void MarkFilterPopup(const TodayItem& item, HMENU popup) {
+    CheckEntry(popup, MenuIdOfFilter(item.state.view.currentFilter));
+}
+
+// Each source bit set in sourceMask checks its entry, so a mask holding the own and tasks bits
+// checks two entries.
+void MarkDataPopup(const TodayItem& item, HMENU popup) {
+    const int mask = item.state.view.sourceMask;
+    const std::pair<int, int> checks[] = {{kSourceOwnBit, IDM_SOURCE_OWN},
+                                          {kSourceAppointmentsBit, IDM_SOURCE_APPOINTMENTS},
+                                          {kSourceTasksBit, IDM_SOURCE_TASKS}};
+    for (const auto& [bit, id] : checks) {
+        if ((mask & bit) != 0) {
+            CheckEntry(popup, id);
+        }
+    }
+}
+
+// Shows whether the entry under the cursor is checked and pinned. Without an entry there, the
+// commands that act on an existing one are greyed; edit stays enabled.
+void MarkCommandPopup(TodayItem& item, HMENU popup) {
+    const Item* entry = SelectedEntry(item.store, item.state);
+    if (entry == nullptr) {
+        const int needEntry[] = {IDM_CHECK, IDM_PIN, IDM_DELETE, IDM_DUPLICATE, IDM_COPY};
+        for (const int id : needEntry) {
+            GreyEntry(popup, id);
+        }
+        return;
+    }
+    // Both done states, 1 and 2, count as checked.
+    if (entry->checkState != 0) {
+        CheckEntry(popup, IDM_CHECK);
+    }
+    if (entry->pinned != 0) {
+        CheckEntry(popup, IDM_PIN);
+    }
+}
+
+// popup indexes a submenu of the IDR_POPUP_MENUS resource. The menu is loaded anew each time, so
+// marks are only ever added to it before tracking.
 void ShowPopup(TodayItem& item, HWND window, int popup, int x, int y) {
     HMENU menu = LoadMenuW(item.instance, MAKEINTRESOURCEW(IDR_POPUP_MENUS));
     if (menu == nullptr) {
         return;
     }
     HMENU sub = GetSubMenu(menu, popup);
-    const int mask = item.state.view.sourceMask;
-    if (popup == kPopupFilter) {
-        CheckMenuItem(sub, static_cast<UINT>(MenuIdOfFilter(item.state.view.currentFilter)),
-                      MF_BYCOMMAND | MF_CHECKED);
-    } else if (popup == kPopupData) {
-        // Each source bit set in sourceMask checks its entry, so a mask holding the own and tasks
-        // bits checks two entries.
-        const std::pair<int, int> checks[] = {{kSourceOwnBit, IDM_SOURCE_OWN},
-                                              {kSourceAppointmentsBit, IDM_SOURCE_APPOINTMENTS},
-                                              {kSourceTasksBit, IDM_SOURCE_TASKS}};
-        for (const auto& [bit, id] : checks) {
-            if ((mask & bit) != 0) {
-                CheckMenuItem(sub, static_cast<UINT>(id), MF_BYCOMMAND | MF_CHECKED);
-            }
-        }
+    switch (popup) {
+    case kPopupFilter:
+        MarkFilterPopup(item, sub);
+        break;
+    case kPopupCommand:
+        MarkCommandPopup(item, sub);
+        break;
+    case kPopupData:
+        MarkDataPopup(item, sub);
+        break;
+    default:
+        break;
     }
     const POINT point = MenuPoint(item, window, x, y);
     // Flags 0 lack TPM_RETURNCMD, so the chosen entry reaches window as WM_COMMAND instead of
@@ -91,6 +136,7 @@
 CommandActions ItemCommandActions(TodayItem& item, HWND window) {
     CommandActions a;
     a.popupMenu = [&item, window](int popup, int x, int y) {
+        // Marked from the item's state at this call, not from when the bundle was built.
         ShowPopup(item, window, popup, x, y);
     };
     a.editDialog = [&item, window] { RunEditDialog(item, window); };
@@ -158,7 +204,8 @@
         break;
     default:
         // Other IDs run only when CommandOfMenuId knows them; unknown IDs are ignored but still
-        // stamp the input time.
+        // stamp the input time. A greyed popup entry sends no WM_COMMAND, but greying guards only
+        // the menu: an ID that arrives another way still runs.
         if (const std::optional<int> code = CommandOfMenuId(id)) {
             DispatchCommand(item, window, *code, 0, 0);
         }
